The decoder tests for received controller telegrams mostly try inputs that are plainly wrong, such as a letter where a digit belongs. They say little about values that sit right beside a limit. A comparison that is off by one in the digit, address, point or length checks could therefore slip through and put a false value in the status matrix.

Please extend the tests to cover malformed and borderline input for number fields, the four-point and list forms, address and type characters, damaged frames and the controller-side builders. The program's behaviour must not change, and the existing checks must stay.

The decoder stands between a serial line and the status matrix, so its most important job is to refuse what is not a telegram. The present tests do check refusals, but many of their bad inputs lie far from the limit they are meant to guard. A status of 'x' or an operator field of "abc" fails under almost any digit test, including a wrong one. What I want is input that separates a correct comparison from one that is off by one.

The number fields show this clearly. FourPointOperatorNumber is checked with "0_7", "___", "abc" and " 12", all of which must give 0. ParseDigits, which does the work underneath, takes 1 to 18 decimal digits and nothing else, and it tests the digits after subtracting '0' as an unsigned value. The characters that matter for that comparison are '/' and ':', the direct neighbours of '0' and '9' in ASCII. A byte with the top bit set matters too, because a signed char would go negative without the cast to unsigned char.

Take "1:2" as an example. The subtraction gives 10 for ':', the comparison d <= 9 is false, and the result is std::nullopt, so the operator number is 0. If the comparison were d <= 10, the value would be 1 * 10 + 10, then 20 * 10... and finally 202, and none of the present operator cases would notice. With "1:2" in the list, that mistake fails at once. I test ParseDigits directly as well as through FourPointOperatorNumber, because the latter turns a missing number into 0 and so hides the difference between "no number" and "zero".

The limit on length needs the same care. Eighteen nines are still a number, and nineteen characters are not, even when they are all zeros. The case of nineteen zeros is useful because its value would fit any integer, so it can only be refused by the length check. An empty text also has no number, and I pass it as a default-constructed std::string_view.

For the four-point form, I want to know that a bad status stays in its own block. DvxReceivedTelegram.h states that a status which is not a digit becomes -1, that the error becomes TelegramData, and that the other blocks are still decoded. So I start from a body in which all four points have status 9, and I spoil one status at a time with '/', ':' or a blank. The spoiled point must read -1 and the other three must read 9. Starting from 9 rather than from idle matters, because an untouched 0 could come from a default, whereas a 9 must have been read from the text. It also shows that 9 itself is accepted.

The test for short four-point bodies tries just two lengths: one character less than the full body, and the bare address and type "4t". Everything between them is untested, although that is where a cut through the date or the time falls. A layout check that demanded the date and refused a time cut short, but let a wholly missing time pass, would still be caught by neither of them. Running over every length from 2 up to one below the full 92 characters settles it, and both present lengths remain included, since the first two characters of the body for address 5 are "4t". I also assert the size of 92, so that the loop cannot quietly become empty if the builder returns nothing.

In the list form the record count is a single digit, so nine records is the largest telegram possible and it fills the reports array exactly. That is where an off-by-one in the array bound or in the position of the date would show. I build such a telegram with points 2 to 10, which also takes in the point character 'A', and check the first and last record as well as the date and time after them. The last operator field is worth checking because it stands directly before the date.

The rejection table for the list form gets the close neighbours of its existing rows. The count ':' would become 10 in a careless conversion. A telegram one character short or one character long is a much harder test of the length rule than a whole record missing or extra. The points 'a' and ':' lie close to valid characters. A bad status in the first record must keep no record, and a bad status in the third of three must keep two, which together with the existing row that keeps one pins down where the list stops.

That table looks at how the error text begins, not at which rule failed. DecodeError has separate values for count, length, point and status, so a decoder that reported a wrong count as a wrong length could still satisfy the table. I therefore want a small test with one clear input per kind, compared by enum value. I leave out the body "0i" there, because a missing count could reasonably be called either a bad count or a bad length, and the header does not settle it.

The address rows currently use 'a' and '#', and neither touches the edge of the two ranges "0" to "9" and "A" to "Z". The four characters that do are '/', ':', '@' and '['. Each must be named in the text, so '[' gives the slightly odd "wrong address [[]". I add "#X" because both its characters are wrong, and the documented order says the address is judged first, so the answer must name '#' and leave type at 0. The upper-case types F, L and I make sure that the comparison of types respects case; F and L are also what the gateway itself sends, so an echo of them must not pass as an answer.

The checksum rows use "<00" and a frame without any checksum. A near miss is more telling. For ">5l<" the character codes 62, 53, 108 and 60 add up to 283, which is 0x11B, so the right digits are "1B". With "1C" the packet must give "wrong checksum (XX)". The opposite case also belongs here: text before ">" and after the checksum digits is ignored by contract, so a sound "2l" frame with stray text around it must still decode.

For truncation, the existing test takes a list telegram. I add a test that does the same for the four-point form and the 'f' acknowledgement as well, and that also raises each character of the frame by one in turn. Raising a body character changes the sum by one, so the digits no longer match. Raising ">" or "<" removes the frame mark, and raising a checksum digit makes it either a different value or no hex digit. In every case checksumOk must be false, which matters because that flag tells a reader whether the address may be trusted. I considered flipping bits instead, but one step per position is deterministic, and with the characters in these frames it never creates a new frame mark.

The builders need limits from both sides. Today's refusals include address 37, a four-character date and an unknown acknowledgement type, but a builder that refused the widest valid field too would leave these checks green. So I first check that nine records, address 36 and fully filled fields are accepted. Then I check that address 0, points 0 and 11, a five-digit position, a seven-digit list quantity, an operator one character too long in each form and a three-character time are refused. I leave a negative quantity alone, since the header does not say what should happen to it.

All of this belongs in the tests and asks nothing new of the program. I take each expectation from the declared contract or from inline code, not from a guess about the decoder's internals. Where the contract is open, as with an acknowledgement order longer than 11 characters, I write no check, because such a check would fix behaviour that nobody has decided. The fields are cut as views into the packet, so the tests that look at fields keep the packet alive through Decoded, as the existing ones do.

@@ -99,6 +99,20 @@
         EXPECT_EQ(FourPointOperatorNumber(c.field), c.number) << c.field;
 }
 
+TEST(DvxReceivedTelegram, NumberFieldsTakeDigitsOnly)
+{
+    // Eighteen digits are the most that are read; a nineteenth leaves no number, whatever its value.
+    EXPECT_EQ(ParseDigits(std::string(18, '9')), 999999999999999999);
+    EXPECT_EQ(ParseDigits(std::string(19, '9')), std::nullopt);
+    EXPECT_EQ(ParseDigits(std::string(19, '0')), std::nullopt);
+    EXPECT_EQ(ParseDigits(std::string_view()), std::nullopt);
+    // '/' and ':' stand directly beside the digits in ASCII; '\xB0' is '0' with the top bit set.
+    for (const char* text : {"-12", "+12", "12 ", "1/2", "1:2", "1\xB0"}) {
+        EXPECT_EQ(ParseDigits(text), std::nullopt) << text;
+        EXPECT_EQ(FourPointOperatorNumber(text), 0) << text;
+    }
+}
+
 TEST(DvxReceivedTelegram, FourPointBadBlockIsReportedAndTheOthersStillDecode)
 {
     std::string body = BuildFourPointStatusBody(1, {{.point = 3, .status = 2, .quantityMl = 700}}, "121226", "1430");
@@ -117,12 +131,35 @@
     EXPECT_EQ(r->telegram.points()[3].status, kIdle);
 }
 
+TEST(DvxReceivedTelegram, FourPointBadStatusStaysInItsOwnBlock)
+{
+    // Status 9 everywhere, so that a status read correctly cannot be mistaken for a default.
+    const std::string good = BuildFourPointStatusBody(
+        1,
+        {{.point = 1, .status = 9}, {.point = 2, .status = 9}, {.point = 3, .status = 9}, {.point = 4, .status = 9}},
+        "121226", "1430");
+    ASSERT_TRUE(Decode(good)->ok());
+    for (size_t bad = 0; bad < kFourPointCount; ++bad) {
+        // '/' and ':' are the characters directly below '0' and above '9'.
+        for (char status : {'/', ':', ' '}) {
+            std::string body = good;
+            body[2 + bad * kFourPointBlockWidth] = status;
+            const Decoded r = Decode(body);
+            EXPECT_EQ(r->error, DecodeError::TelegramData) << body;
+            ASSERT_EQ(r->telegram.points().size(), kFourPointCount) << body;
+            for (size_t i = 0; i < kFourPointCount; ++i)
+                EXPECT_EQ(r->telegram.points()[i].status, i == bad ? -1 : 9) << body;
+        }
+    }
+}
+
 TEST(DvxReceivedTelegram, FourPointLayoutTooShortIsRejected)
 {
-    // A body one character short of 92, and one with only address and type, are both rejected.
+    // Every body from the bare address and type, "4t", up to one character short of 92 is rejected.
     const std::string body = BuildFourPointStatusBody(5, {}, "121226", "1430");
-    for (const std::string& wrong : {body.substr(0, body.size() - 1), std::string("4t")})
-        EXPECT_EQ(Decode(wrong)->errorText(), "wrong telegram data") << wrong;
+    ASSERT_EQ(body.size(), 92u);
+    for (size_t n = 2; n < body.size(); ++n)
+        EXPECT_EQ(Decode(body.substr(0, n))->errorText(), "wrong telegram data") << n;
 }
 
 // A "t" telegram with a fifth block is read by the four-point positions.
@@ -180,6 +217,41 @@
     EXPECT_EQ(r.telegram.points()[2].status, kFromMemory);
 }
 
+TEST(DvxReceivedTelegram, ListFormTakesNineRecords)
+{
+    // Nine is the most that one count digit can name; the points run from 2 to 10 here.
+    std::string body = "0i9";
+    for (int point = 2; point <= kMaxPoints; ++point)
+        body += Record(PointToChar(point), '2');
+    const Decoded r = Decode(body + "311226" + "2359");
+    ASSERT_TRUE(r->ok()) << r->errorText();
+    ASSERT_EQ(r->telegram.points().size(), kMaxReports);
+    EXPECT_EQ(r->telegram.points().front().point, 2);
+    EXPECT_EQ(r->telegram.points().back().point, 10);
+    // The last operator field stands directly before the date.
+    EXPECT_EQ(r->telegram.points().back().operatorField(), "0007");
+    EXPECT_EQ(r->telegram.date, "311226");
+    EXPECT_EQ(r->telegram.time, "2359");
+}
+
+TEST(DvxReceivedTelegram, ListFormErrorsNameTheRuleThatFailed)
+{
+    const std::string dt = "121226"
+                           "1430";
+    struct Case {
+        std::string body;
+        DecodeError error;
+    };
+    const Case cases[] = {
+        {"0i:" + dt, DecodeError::ListCount},
+        {"0i2" + Record('1', '1') + dt, DecodeError::ListLength},
+        {"0i1" + Record('B', '1') + dt, DecodeError::ListPoint},
+        {"0i1" + Record('1', 'x') + dt, DecodeError::ListStatus},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.body)->error, c.error) << c.body;
+}
+
 TEST(DvxReceivedTelegram, ListFormRejectsBadCountsLengthsAndPoints)
 {
     const std::string dt = "121226"
@@ -196,6 +268,13 @@
         {"0i2" + Record('0', '1') + Record('2', '2') + dt, 0},
         {"0i3" + Record('1', '2') + Record('2', 'x') + Record('3', '2') + dt, 1},  // bad status ends the list
         {"0i", 0},
+        {"0i:" + dt, 0},                                        // ':' follows '9'
+        {"0i1" + Record('1', '1') + dt.substr(1), 0},           // one character short
+        {"0i1" + Record('1', '1') + dt + "0", 0},               // one character long
+        {"0i1" + Record('a', '1') + dt, 0},                     // only upper-case 'A' is point 10
+        {"0i1" + Record(':', '1') + dt, 0},
+        {"0i1" + Record('1', ':') + dt, 0},                     // bad status in the first record
+        {"0i3" + Record('1', '2') + Record('2', '2') + Record('3', '/') + dt, 2},  // and in the last
     };
     for (const Case& c : cases) {
         const Decoded r = Decode(c.body);
@@ -234,6 +313,16 @@
         {">0T\r\n", "wrong checksum (XX)", 0},
         {FrameTelegram("at"), "wrong address [a]", 0},  // outside the 36 addresses
         {FrameTelegram("#l"), "wrong address [#]", 0},
+        {FrameTelegram("/l"), "wrong address [/]", 0},  // the neighbours of '0'..'9' and 'A'..'Z'
+        {FrameTelegram(":l"), "wrong address [:]", 0},
+        {FrameTelegram("@l"), "wrong address [@]", 0},
+        {FrameTelegram("[l"), "wrong address [[]", 0},
+        {FrameTelegram("#X"), "wrong address [#]", 0},  // the address is checked before the type
+        {FrameTelegram("2F"), "wrong Protocol [F]", 'F'},  // types are case-sensitive
+        {FrameTelegram("2L"), "wrong Protocol [L]", 'L'},
+        {FrameTelegram("2I"), "wrong Protocol [I]", 'I'},
+        {">5l<1C\r\n", "wrong checksum (XX)", 0},  // 1B would be right
+        {"0T" + FrameTelegram("2l") + ">0T<00", "", 'l'},  // text around the frame is ignored
         {FrameTelegram("0"), "wrong telegram data", 0},
         {FrameTelegram(""), "wrong telegram data", 0},
     };
@@ -248,6 +337,27 @@
     EXPECT_EQ(f.telegram.address, 3);
     // A short 'f' body takes whatever order text follows address and type, here "12".
     EXPECT_EQ(Decode("0f12")->telegram.releasedOrder, "12");
+}
+
+TEST(DvxReceivedTelegram, NoCutOrDamagedFrameDecodes)
+{
+    const std::string frames[] = {
+        FrameTelegram(BuildFourPointStatusBody(7, {{.point = 2, .status = 2, .quantityMl = 250}}, "121226", "1430")),
+        FrameTelegram(BuildListStatusBody(7, {{.point = 2, .status = 2, .quantityMl = 250}}, "121226", "1430")),
+        FrameTelegram(BuildAcknowledgeBody(7, 'f', "4711")),
+    };
+    for (const std::string& full : frames) {
+        ASSERT_TRUE(DecodeReceivedTelegram(full).ok()) << full;
+        for (size_t n = 0; n < full.size(); ++n) {
+            EXPECT_FALSE(DecodeReceivedTelegram(std::string_view(full).substr(0, n)).ok()) << full << " cut at " << n;
+            // Raising one character by one breaks the sum, a frame mark or a checksum digit.
+            std::string damaged = full;
+            ++damaged[n];
+            const DecodeResult r = DecodeReceivedTelegram(damaged);
+            EXPECT_FALSE(r.ok()) << damaged;
+            EXPECT_FALSE(r.checksumOk) << damaged;
+        }
+    }
 }
 
 TEST(DvxReceivedTelegram, NoPrefixOfAStatusTelegramDecodes)
@@ -275,4 +385,21 @@
     EXPECT_EQ(BuildListStatusBody(37, {}, "121226", "1430"), "");
     EXPECT_EQ(BuildListStatusBody(1, {}, "1212", "1430"), "");
     EXPECT_EQ(BuildAcknowledgeBody(1, 'x'), "");
-}
+    // The widest values still fit: nine records, address 36 and completely filled fields.
+    EXPECT_NE(BuildListStatusBody(1, std::vector<PointState>(9, ok), "121226", "1430"), "");
+    const PointState widest{.point = 10, .status = 9, .order = "12345678901", .position = "9999",
+                            .quantityMl = 999999, .operatorField = "9999"};
+    EXPECT_NE(BuildListStatusBody(36, {widest}, "121226", "1430"), "");
+    EXPECT_NE(BuildFourPointStatusBody(36, {{.point = 4, .quantityMl = 99999, .operatorField = "999"}}, "121226",
+                                       "1430"), "");
+    // One step beyond a limit is refused.
+    EXPECT_EQ(BuildListStatusBody(1, {{.point = 0}}, "121226", "1430"), "");
+    EXPECT_EQ(BuildListStatusBody(1, {{.point = 11}}, "121226", "1430"), "");
+    EXPECT_EQ(BuildListStatusBody(1, {{.point = 1, .position = "12345"}}, "121226", "1430"), "");
+    EXPECT_EQ(BuildListStatusBody(1, {{.point = 1, .quantityMl = 1000000}}, "121226", "1430"), "");
+    EXPECT_EQ(BuildListStatusBody(1, {{.point = 1, .operatorField = "12345"}}, "121226", "1430"), "");
+    EXPECT_EQ(BuildFourPointStatusBody(1, {{.point = 1, .operatorField = "1234"}}, "121226", "1430"), "");
+    EXPECT_EQ(BuildFourPointStatusBody(1, {}, "121226", "143"), "");
+    EXPECT_EQ(BuildListStatusBody(0, {}, "121226", "1430"), "");
+    EXPECT_EQ(BuildAcknowledgeBody(0, 'l'), "");
+}
